The x86-64 forwarding tests call a handful of exports with their own signatures, and after each call they ask only which system entry was recorded last. A call that reached the system library twice would pass unnoticed. We want every call in these tests to be checked as having arrived exactly once. We also want every export with the "forward" role to be really called, with all recorded integer registers, vector registers and stack words compared at full width. The wglUseFontOutlinesA case should check its third and seventh arguments too, which it passes but never compares.

The fixture ForwardingSysV64 is an empty class on top of ShimTest today, so each test brings its own checks. After a call through a typed function pointer, the test compares fake_.last_entry() with the expected name and then looks at the recorded registers. That establishes where the most recent call landed and what it carried. It says nothing about how many calls the system library received.

The gap follows from how the recorder works. It keeps a single record, and each call overwrites the one before, as the comment above the fixture says. If glColor3b somehow entered the system library twice with the same three bytes, the second record would equal the first in all but its call count, and both the name and the registers would match. The recorder already counts calls in the calls field of FakeGlCall, so the information exists and these checks just do not read it.

The opposite fault is hidden in places as well. The tests for glVertex3f, glColor3b and glEdgeFlag call the same export repeatedly in a loop. If a later call never arrived, last_entry() would still give the right name from the previous round. The changing argument values would most likely expose that, but the failure would look like a corrupted argument rather than a missing call. A counter names the real fault.

The second gap is breadth. The typed cases cover several interesting signatures, but they are still a selection. For the remaining exports, the evidence is the test that decodes the machine code, whose comment says that each export is one indirect jump through a slot holding the system address. That is a strong structural argument, yet the conclusion that registers and stack words arrive intact is inferred from the instruction. I want it observed as well, by making the call.

For the count, I put a helper named expect_one_call in the fixture. It compares the last entry with the given name, reads fake_.calls(), and expects that number to be exactly one above the count it remembered. It then remembers the number it read. Storing the observed value rather than the expected one matters: after one faulty call, the later checks start from the true count and do not all fail in a chain.

The starting count is taken in SetUp, after ShimTest::SetUp() has loaded the shim. I could assume zero, since the usual setting resets the recorder, but loading comes after that and these tests should not depend on whether loading itself calls the system library. If the base SetUp fails fatally, there may be no working recorder to ask, so the override returns before it reads the count.

Another way would be to reset the recorder before every call and expect a count of one. That needs a statement before each call as well as a check after it, and forgetting the check would weaken the test silently. With the remembered count, a single statement after the call does both jobs. If someone forgets it after one call, the next use reports a count that is too high, so the omission shows itself.

Take the first glColor3b round, with bytes -128, 127 and -1, and suppose that loading made no calls. In the healthy case the counter goes from 0 to 1 and both forms of the check pass. If the export entered the library twice, the present check would see the name glColor3b and the low bytes 0x80, 0x7F and 0xFF, and accept them. The new check would read 2 where it expects 1, and fail with the export's name.

For breadth I add one test that goes through export_names({"forward"}) and calls each export through a single function type: six 64-bit words, eight doubles, then eight more 64-bit words. Under System V x86-64 the first six words fill rdi to r9, the doubles fill xmm0 to xmm7, and the last eight words go on the stack in order. That is the entire argument area that FakeGlCall keeps. Static assertions tie the three counts to the record, so a larger record cannot leave part of itself unchecked.

Calling glEdgeFlag or any other export with 22 arguments is unusual, but it is sound here. The system side is a recording library whose stubs store raw registers and stack words and need no signature, and under this convention the caller removes its own stack arguments. It also avoids a table of every OpenGL signature, which would be long and could contain mistakes of its own. The typed cases remain valuable because they show the convention placing real signatures.

The values have to tell places and calls apart. The integer words come from word_pattern, which multiplies the index plus one by an odd constant, so different indices give different words. Each export uses its own range of 14 indices: the first export gets 0x9E3779B97F4A7C15 in rdi, and the next one starts at index 14. Since every parameter is a full 64-bit word, the comparison needs no narrowing with low_bits, and a truncated upper half would fail.

The doubles reuse double_pattern, which has eight patterns for the eight vector registers, so no two registers hold the same bits within a call. The starting pattern moves on by one per export. For the first export xmm0 carries 0x7FF0000000000001, a signalling NaN, and for the second it carries 0xFFF8DEADBEEF0001. A value left over from the previous call therefore cannot satisfy the check. The comparison stays on integers, because comparing NaNs as doubles would always fail.

A sweep over a list has one trap: an empty list passes. I therefore require that the list has at least one name before the loop, and that each address is non-null before the call, since calling a null pointer would take down the whole test program instead of reporting a name. A SCOPED_TRACE with the export's name makes any mismatch in the register and stack loops easy to attribute.

The wglUseFontOutlinesA case belongs to the same work. It passes 96 as the third argument and 1 as the seventh, which are the third and fifth integer arguments and so travel in rdx and r8. The present checks compare integer registers 0, 1 and 3 around them, and skip 2 and 4. With the added comparisons, a call that delivered 0 in place of 96 would fail, where today it would pass. The new test goes before the one that decodes the jumps, so the fixture's remark that the last test makes no calls stays true.

@@ -18,7 +18,31 @@
 // the library's single record, so a test checks one call before it makes the next. The last test
 // makes no calls: it decodes the machine code of each forwarded export and compares the slot it
 // jumps through with the system library's address.
-class ForwardingSysV64 : public ShimTest {};
+class ForwardingSysV64 : public ShimTest {
+protected:
+    void SetUp() override {
+        ShimTest::SetUp();
+        // Without a working recorder there is no count to read.
+        if (HasFatalFailure())
+            return;
+        // Counted from here, so that the tests do not depend on what loading the shim calls.
+        calls_ = fake_.calls();
+    }
+
+    // Checks that the call just made reached the system library as `name`, and reached it once.
+    // The record alone cannot show a repeated call, because the second one overwrites the first
+    // with the same bits. Use it after every call: one left out makes the next count too high.
+    void expect_one_call(const std::string &name) {
+        EXPECT_EQ(fake_.last_entry(), name);
+        const std::uint64_t calls = fake_.calls();
+        EXPECT_EQ(calls, calls_ + 1) << name;
+        // The count that was read, not the expected one, so that one fault is reported once.
+        calls_ = calls;
+    }
+
+private:
+    std::uint64_t calls_ = 0; // the recorder's count after the last checked call
+};
 
 TEST_F(ForwardingSysV64, DoubleArgumentsArriveBitForBit) {
     using ClearDepth = void (*)(GLclampd);
@@ -34,17 +58,17 @@
         const auto d = [shift](std::size_t i) { return double_from(double_pattern(shift + i)); };
         SCOPED_TRACE(shift);
         clear_depth(d(0));
-        EXPECT_EQ(fake_.last_entry(), "glClearDepth");
+        expect_one_call("glClearDepth");
         // Compared as integers, because a comparison of doubles would take 0.0 and -0.0 as equal
         // and a NaN as different from itself.
         EXPECT_EQ(fake_.last().vector_registers[0], double_pattern(shift));
         rotated(d(0), d(1), d(2), d(3));
-        EXPECT_EQ(fake_.last_entry(), "glRotated");
+        expect_one_call("glRotated");
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(fake_.last().vector_registers[i], double_pattern(shift + i)) << i;
         // Six doubles still fit in xmm0 to xmm5, so none of them reaches the stack.
         frustum(d(0), d(1), d(2), d(3), d(4), d(5));
-        EXPECT_EQ(fake_.last_entry(), "glFrustum");
+        expect_one_call("glFrustum");
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(fake_.last().vector_registers[i], double_pattern(shift + i)) << i;
     }
@@ -57,7 +81,7 @@
         SCOPED_TRACE(shift);
         vertex(float_from(float_pattern(shift)), float_from(float_pattern(shift + 1)),
                float_from(float_pattern(shift + 2)));
-        EXPECT_EQ(fake_.last_entry(), "glVertex3f");
+        expect_one_call("glVertex3f");
         // A float fills only the low 32 bits of its vector register, while the record keeps 64, so
         // the comparison is narrowed to the float.
         for (std::size_t i = 0; i < 3; ++i)
@@ -75,7 +99,7 @@
     struct Bytes { GLbyte a, b, c; };
     for (const Bytes bytes : {Bytes{-128, 127, -1}, Bytes{0, 1, 0x55}, Bytes{-2, 0, 64}}) {
         color(bytes.a, bytes.b, bytes.c);
-        EXPECT_EQ(fake_.last_entry(), "glColor3b");
+        expect_one_call("glColor3b");
         const FakeGlCall &call = fake_.last();
         // Only the low byte belongs to the argument. The cast gives the expected value as an
         // unsigned byte: -128 becomes 0x80 and -1 becomes 0xFF.
@@ -86,11 +110,11 @@
     // GLboolean is a byte; the system sees whatever byte the caller passed.
     for (const GLboolean flag : {GLboolean{0}, GLboolean{1}, GLboolean{0xA5}, GLboolean{0xFF}}) {
         edge_flag(flag);
-        EXPECT_EQ(fake_.last_entry(), "glEdgeFlag");
+        expect_one_call("glEdgeFlag");
         EXPECT_EQ(low_bits<GLboolean>(fake_.last().integer_registers[0]), flag);
     }
     rects(-32768, 32767, -1, 0x1234);
-    EXPECT_EQ(fake_.last_entry(), "glRects");
+    expect_one_call("glRects");
     const GLshort expected[] = {-32768, 32767, -1, 0x1234};
     // The same narrowing at 16 bits: -32768 is expected as 0x8000 and -1 as 0xFFFF.
     for (std::size_t i = 0; i < 4; ++i)
@@ -102,7 +126,7 @@
     using TexImage2D = void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void *);
     const GLfloat vertex[3] = {1, 2, 3};
     shim_->get<Vertex3fv>("glVertex3fv")(vertex);
-    EXPECT_EQ(fake_.last_entry(), "glVertex3fv");
+    expect_one_call("glVertex3fv");
     // A pointer uses the whole register, so all 64 bits are compared.
     EXPECT_EQ(fake_.last().integer_registers[0], reinterpret_cast<std::uintptr_t>(vertex));
 
@@ -110,7 +134,7 @@
     // must leave exactly where the caller put them.
     const unsigned char pixels[4] = {};
     shim_->get<TexImage2D>("glTexImage2D")(0x0DE1, 3, 0x1908, 256, 128, 1, 0x80E1, 0x1401, pixels);
-    EXPECT_EQ(fake_.last_entry(), "glTexImage2D");
+    expect_one_call("glTexImage2D");
     // The first six values, up to 1, travel in rdi to r9; 0x80E1 and 0x1401 are the first two
     // stack words. The pointer is left out because the loop compares only 32 bits.
     const std::uint64_t expected[] = {0x0DE1, 3, 0x1908, 256, 128, 1, 0x80E1, 0x1401};
@@ -132,11 +156,14 @@
     int metrics = 0;
     shim_->get<UseFontOutlines>("wglUseFontOutlinesA")(dc, 32, 96, 1000, float_from(float_pattern(0)),
                                                         float_from(float_pattern(1)), 1, &metrics);
-    EXPECT_EQ(fake_.last_entry(), "wglUseFontOutlinesA");
+    expect_one_call("wglUseFontOutlinesA");
     const FakeGlCall &outlines = fake_.last();
     EXPECT_EQ(outlines.integer_registers[0], reinterpret_cast<std::uintptr_t>(dc));
     EXPECT_EQ(low_bits<DWORD>(outlines.integer_registers[1]), 32u);
+    EXPECT_EQ(low_bits<DWORD>(outlines.integer_registers[2]), 96u);
     EXPECT_EQ(low_bits<DWORD>(outlines.integer_registers[3]), 1000u);
+    // The seventh argument is the fifth integer one, so it arrives in r8.
+    EXPECT_EQ(low_bits<int>(outlines.integer_registers[4]), 1u);
     EXPECT_EQ(low_bits<GLfloat>(outlines.vector_registers[0]), float_pattern(0));
     EXPECT_EQ(low_bits<GLfloat>(outlines.vector_registers[1]), float_pattern(1));
     // `&metrics` is the eighth argument but the sixth integer one, since the two floats took xmm0
@@ -146,7 +173,7 @@
     const GLdouble points[4] = {};
     shim_->get<Map2d>("glMap2d")(0x0DB7, double_from(double_pattern(0)), double_from(double_pattern(1)), 3, 2,
                                  double_from(double_pattern(2)), double_from(double_pattern(3)), 6, 2, points);
-    EXPECT_EQ(fake_.last_entry(), "glMap2d");
+    expect_one_call("glMap2d");
     const FakeGlCall &map = fake_.last();
     // The four doubles are arguments 2, 3, 6 and 7 of the call, yet they fill xmm0 to xmm3 without
     // gaps.
@@ -158,6 +185,56 @@
     for (std::size_t i = 0; i < std::size(integers); ++i)
         EXPECT_EQ(low_bits<GLint>(map.integer_registers[i]), integers[i]) << i;
     EXPECT_EQ(map.integer_registers[5], reinterpret_cast<std::uintptr_t>(points));
+}
+
+// A word for integer argument `index`, spread over all 64 bits. The multiplier is odd, so different
+// indices give different words.
+std::uint64_t word_pattern(std::size_t index) { return 0x9E3779B97F4A7C15 * (index + 1); }
+
+// The tests above call a few exports with their own signatures. This one calls every forwarded
+// export with one signature that fills all the registers and stack words the recorder keeps. That
+// is sound whatever the export's real parameters are: the recording entries read no signature, and
+// the caller removes its own stack arguments.
+TEST_F(ForwardingSysV64, EveryForwardedExportPassesAllRegistersAndStackWordsOnce) {
+    using Word = std::uint64_t;
+    using FullCall = void (*)(Word, Word, Word, Word, Word, Word,
+                              GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble,
+                              Word, Word, Word, Word, Word, Word, Word, Word);
+    constexpr std::size_t register_count = 6;
+    constexpr std::size_t vector_count = 8;
+    constexpr std::size_t stack_count = 8;
+    // A record that keeps more needs a longer call here.
+    static_assert(sizeof(FakeGlCall::integer_registers) == register_count * sizeof(Word));
+    static_assert(sizeof(FakeGlCall::vector_registers) == vector_count * sizeof(Word));
+    static_assert(sizeof(FakeGlCall::stack_words) == stack_count * sizeof(Word));
+
+    const std::vector<std::string> names = export_names({"forward"});
+    // An empty list would pass without a single call.
+    ASSERT_FALSE(names.empty());
+    for (std::size_t round = 0; round < names.size(); ++round) {
+        const std::string &name = names[round];
+        SCOPED_TRACE(name);
+        const auto forwarded = shim_->get<FullCall>(name.c_str());
+        ASSERT_TRUE(forwarded != nullptr);
+        // No integer word is used twice, and the doubles move on by one register per export, so
+        // nothing left over from the previous call can pass for an argument of this one.
+        const auto w = [round](std::size_t i) {
+            return word_pattern(round * (register_count + stack_count) + i);
+        };
+        const auto d = [round](std::size_t i) { return double_from(double_pattern(round + i)); };
+        forwarded(w(0), w(1), w(2), w(3), w(4), w(5),
+                  d(0), d(1), d(2), d(3), d(4), d(5), d(6), d(7),
+                  w(6), w(7), w(8), w(9), w(10), w(11), w(12), w(13));
+        expect_one_call(name);
+        const FakeGlCall &call = fake_.last();
+        // Every parameter is as wide as its place, so all 64 bits are compared.
+        for (std::size_t i = 0; i < register_count; ++i)
+            EXPECT_EQ(call.integer_registers[i], w(i)) << i;
+        for (std::size_t i = 0; i < vector_count; ++i)
+            EXPECT_EQ(call.vector_registers[i], double_pattern(round + i)) << i;
+        for (std::size_t i = 0; i < stack_count; ++i)
+            EXPECT_EQ(call.stack_words[i], w(register_count + i)) << i;
+    }
 }
 
 // Each forwarded export is one indirect jump (jmp *disp32(%rip)) through a
